When the sample value in the data profiling strip is empty or cannot be read as a number, the next start silently uses the data source's own value. The field keeps what was typed, so the author cannot tell which sample a run will take.

Show it before the run. The Start button's tooltip should state the sample the next start takes: the rows chosen and, unless that is all rows, the value and its unit. It should follow changes to the mode, the unit and the value. An empty value field should show the data source's value as a placeholder. The field's own text and the values a start uses stay as they are.

SampleValueEdited stores what the user types. For a number of rows it calls toLongLong and keeps the result when the conversion succeeds; otherwise it stores FDefaultSampleDocument. The comment above the method says the same of any text that is no number. The fallback itself is sensible, but nothing in the strip reports it: the field still holds the text the user typed, while FSampleDocument already holds something else.

Take a data source whose own size is 1000, with "First rows" and "Rows" chosen. Typing 50 stores 50. Clearing the field then stores 1000, and under the present lines the author sees an empty box with no hint of that number. With the new lines the empty box shows 1000 as its placeholder, and the Start button's tooltip reads "First rows: 1000 Rows". While 50 is still in the field, the tooltip reads "First rows: 50 Rows".

A placeholder alone is not enough, because it appears only while the field is empty. The row validator allows any number of digits, so a string of twenty nines passes it, yet toLongLong rejects it and the stored size is again 1000. The field then shows the twenty digits and hides the placeholder. The tooltip still reads "First rows: 1000 Rows", because it is made from the stored value and not from the text in the field.

I considered writing the fallback back into the field, but the field would then change under the user's cursor while a number is being retyped, and the behaviour today is to leave the entry as typed. Rejecting unreadable text more strictly would change which entries are accepted. Reporting the stored value changes neither, and callers that read the field's text still get the same text. The Start button suits the tooltip better than the value field, because SampleModeChanged hides that field when all rows are chosen, while the question of what a run takes belongs to the button in every mode.

The tooltip has to be renewed wherever one of its parts changes, and that is in three methods: SampleModeChanged, SampleUnitChanged and SampleValueEdited. Each sets it at its end, once the stored values are up to date. The placeholder depends only on the unit and the data source's own values, so SampleUnitChanged is the place for it. When the data source's sampling is loaded again, the strip probably goes through the same two change handlers, which would bring both texts up to date; that call path is worth checking.

The wording is built by two small functions in the unnamed namespace that take the combo boxes and the stored numbers. The class declaration therefore stays as it is. The words come from the boxes' current texts, so the tooltip uses the same wording as the choices in the strip and needs no new phrase to translate. For all rows the function returns the mode's text alone, since a size or a rate would mean nothing there.

The rate needs some care with precision. The field is filled with QLocale().toString(FSampleRate), which writes six significant digits by default. A typed rate of 12.345678 would come out as 12.3457 in that form, and the tooltip would misstate the stored value. I therefore use QLocale::FloatingPointShortest for the tooltip and the placeholder, which gives 12.345678 in a locale with a decimal point. The text that SampleUnitChanged puts into the field keeps its present form.

A test should pin down the tooltip after a readable entry, after clearing the field and after an oversized number, and check that the field's text is untouched in each case. It should also switch to all rows and expect only "All rows", then switch the unit and expect the placeholder to change from the data source's size to its rate. In an untranslated strip the expected strings follow directly from the boxes' texts, while the rate's decimal sign has to be taken from the locale in use.

@@ -77,6 +77,25 @@
   button->setObjectName(name);
   button->setText(text);
   return button;
+}
+
+// The size or the rate as text, whichever the chosen unit calls for. A rate is written in the
+// user's number format with all the digits it has, so that the text never rounds what a start uses.
+QString SampleValueText(const QComboBox* unit, int64_t size, double rate)
+{
+  if (unit->currentData().toInt() == int(DatasetSamplingUnitPercent))
+    return QLocale().toString(rate, 'g', QLocale::FloatingPointShortest);
+  return QString::number(size);
+}
+
+// The whole sample in the words of the strip's boxes, such as "First rows: 1000 Rows". All rows
+// need neither a value nor a unit.
+QString SampleText(const QComboBox* mode, const QComboBox* unit, int64_t size, double rate)
+{
+  const QString rows = mode->currentText();
+  if (mode->currentData().toInt() == int(DatasetSamplingModeAll))
+    return rows;
+  return rows + u": "_s + SampleValueText(unit, size, rate) + u" "_s + unit->currentText();
 }
 
 } // namespace
@@ -555,6 +574,9 @@
   const bool sampled = FSampleMode->currentData().toInt() != int(DatasetSamplingModeAll);
   FSampleValue->setVisible(sampled);
   FSampleUnit->setVisible(sampled);
+  // The Start button tells the sample the next start takes; it shows in every mode, unlike the
+  // value field.
+  FStart->setToolTip(SampleText(FSampleMode, FSampleUnit, FSampleDocument, FSampleRate));
 }
 
 // The size and the rate are kept apart, so changing the unit loses neither: 1000 rows, then
@@ -570,6 +592,9 @@
     FSampleValue->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), FSampleValue));
     FSampleValue->setText(QString::number(FSampleDocument));
   }
+  // An emptied field shows the data source's own value, which a start then uses.
+  FSampleValue->setPlaceholderText(SampleValueText(FSampleUnit, FDefaultSampleDocument, FDefaultSampleRate));
+  FStart->setToolTip(SampleText(FSampleMode, FSampleUnit, FSampleDocument, FSampleRate));
 }
 
 // Called for the user's typing only. Text that is no number, an empty field or a size beyond 64
@@ -588,6 +613,9 @@
     const qlonglong size = text.toLongLong(&ok);
     FSampleDocument = ok ? size : FDefaultSampleDocument;
   }
+  // Made from the value stored, not from the text typed: where the two differ, the tooltip tells
+  // what the next start uses.
+  FStart->setToolTip(SampleText(FSampleMode, FSampleUnit, FSampleDocument, FSampleRate));
 }
 
 // Serves both Start and, while profiling, Apply, which is the same button. The callback is set
